Only the last test hands the filters' POV-Ray text to the real renderer, and its scene probably leaves every import's affine map and every scale at the default and draws the grid in the x-y plane alone. A transposed matrix, or a mesh moved before it is mapped, would pass there. Please have the renderer also confirm that an imported mesh is mapped first and moved afterwards, that a sphere scaled by two has its doubled size, and that each of the three flat grid planes lies where its type says. The existing rendered checks must stay as they are.

The comment on the fixture says that the last test hands the list's text to the renderer, so a single scene is the only place where the renderer judges that text. The first three brightness checks that follow the rendering in that test look for an OBJ mesh at (1.5, 1.5), a mesh2 file at (-1.5, 1.5) and a box at (1.5, -1.5). The labels name nothing about a mapped mesh or a scaled object, and the setup probably uses neither.

That leaves a real gap. A string comparison of a matrix only proves that the nine numbers come out in the order the test's author expected. It does not prove that POV-Ray reads those numbers as the images of the x, y and z axes, which is what the object filter promises. With the identity as the map, a matrix and its transpose are the same, so a scene that keeps the default cannot tell them apart.

The order of the map and the placement has the same weakness. The filter maps an import linearly first and then applies its translation, rotation and scale. When the map is the identity, mapping and moving can be exchanged without any visible effect, and only a map that really changes the mesh, combined with a translation, exposes the order.

The grid has three flat types: 0 is the x-y plane, 1 the y-z plane and 2 the x-z plane. The rendered scene probably uses only type 0, because its setup sets the number of lines and the line width, and the default type is 0. Types 1 and 2 are good candidates for exchanged axes.

The obstacle to more rendered cases is that the scene header, the two passes, the call to the renderer and the pixel lookup all sit inside one test body. I could copy that block into each new test, but then the camera and the conversion from scene units to pixels would exist three times and could drift apart. I prefer to move it into the fixture as RenderList, next to the method that gathers the text of one pass.

RenderList has to stop when the renderer produces no picture, because a lookup outside an image gives -1 in every channel and would then count as dark, so every EXPECT_FALSE would pass for the wrong reason. A googletest ASSERT only works in a function that returns void. For this reason the brightness lookup goes out through a std::function parameter named lit, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the name lit also means that the existing rendered checks need no change at all.

The lookup captures the image by value, so it stays valid after RenderList returns. The camera, the light, the 80 by 80 size and the threshold of 60 are the values the present test already uses. The only new input is the job name, which lets one test render several pictures into one folder.

For the mesh I want a map that uses one off-diagonal value, so that the arithmetic stays easy to follow. Setting the first component of ArrayVector1 to 1 makes the image of the y axis (1, 1, 0), so (x, y) goes to (x + y, y). I set it through SetValue with the header "ArrayVector1=::DIM=0", which is the identifier form that filter settings accept for an array element. The nine-value dialog would work as well, but this test is about the rendered result and not about the form.

The square is centred on (-1.5, 1.5). The map sends the centre to (0, 1.5), and a translation by (0, -3, 0) then brings it to (0, -1.5). With the 4 unit view and 80 pixels, that point is column 40, row 70. A transposed matrix would give (-1.5, 0) before the move and (-1.5, -3) after it, which is outside the view. Moving first would give (-1.5, -1.5) and then (-3, -1.5), which is outside as well. One bright point therefore rules out both mistakes, whereas in the present scene an import with the default map would look right under either of them.

I also check three dark points: (-1.5, 1.5), where the square lies in the file, (0, 1.5), where it would be if it were only mapped, and (-1.5, -1.5), where it would be if it were only moved. If the check of the bright point fails, these show which step went missing.

The sphere shares this scene. Its radius is 0.5, so a scale of two gives radius 1 about the origin. The point (0.8, 0) lies outside the unscaled sphere and inside the scaled one, while (1.2, 0) must stay dark. The mapped square covers y from -1.8 to -1.2, so the two shapes do not overlap. The sphere does not shade the square's centre either, because the line from the light at (0, 0, -10) to (0, -1.5, 0) passes about 1.48 units from the origin.

For the grids I keep the same camera and look at the planes along z. With four divisions between -1 and 1 and lines 0.1 thick, type 0 shows lines in both directions. Type 1 appears edge-on as a strip along the y axis, and type 2 as a strip along the x axis. Three points separate them: (0, 0.25) is bright for types 0 and 1, (0.25, 0) for types 0 and 2, and (0.5, 0.25) for type 0 alone. No two types give the same row of answers, so exchanged planes cannot go unnoticed.

I leave the cube faces, the circles and the unit sphere of the grid filter out of this test, because their rendered positions depend on the camera or on details of how they are built. In the grid scene the copy pass writes nothing, so the outer union holds a single grid union. POV-Ray accepts that, with at most a warning, and the exit status should remain 0.

The cost is four further renderer runs of 80 by 80 pixels: one for the mesh and the sphere, and one for each grid plane. Both new tests first assert that the renderer is available, because skipping silently would hide the loss of these checks. The comment that speaks of the last test becomes false, so it now names RenderList, and the opening comment mentions that the text is also checked as drawn.

@@ -1,7 +1,7 @@
 // The object and grid filters in a filter pane: settings and defaults, the
 // rows an imported mesh shows, the mesh file chooser and the vector dialog
 // as undo steps, and their POV-Ray text (object blocks per pass, mesh
-// declarations and includes, grid unions).
+// declarations and includes, grid unions), also as the renderer draws it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +38,7 @@
 // Works a pane of object and grid filters without a user and checks the stored settings, the undo
 // list and the POV-Ray text. The fixture puts a filter pane over a list of its own; tests add
 // filters through Add, then change them through the panel's controls and dialogs or directly in
-// the data. Objects gathers the list's text for one pass, and the last test hands that text to the
+// the data. Objects gathers the list's text for one pass, and RenderList hands both passes to the
 // renderer. AnswerForm plays the user at the vector dialog by running a given function on it. The
 // undo list and the file dialog pointer are global, so SetUp and TearDown reset them around each
 // test.
@@ -106,6 +106,38 @@
         wxString out;
         mpList->GetStrPovRealObject(out, 0.0, copyPass, 1, mCamera);
         return out;
+    }
+
+    // Renders both passes of the list and sets lit, which tells whether the picture is bright at the
+    // point (x, y). It asserts, so a caller wraps it in ASSERT_NO_FATAL_FAILURE: without a picture
+    // every point would count as dark.
+    void RenderList(const PovRayTest::TempDir& folder, const std::string& name,
+                    std::function<bool(double, double)>& lit) {
+        // The orthographic camera sees 4 by 4 units about the origin, so x and y from -2 to 2 map
+        // evenly onto the image. The light stands on the camera's side and lights the faces it sees.
+        wxString scene =
+            "#version 3.7;\n"
+            "global_settings { assumed_gamma 1.0 }\n"
+            "background { rgb 0 }\n"
+            "camera { orthographic location <0,0,-5> direction z right x*4 up y*4 }\n"
+            "light_source { <0,0,-10> rgb 1 }\n";
+        // The declarations come before the union, because POV-Ray must know a name before a block
+        // uses it.
+        scene += mpList->GetStrPovInclude();
+        // Both passes are needed: meshes are written in the copy pass, the other objects and the
+        // grids in the other.
+        scene += "union {\n" + Objects(true) + Objects(false) + "}\n";
+        constexpr int kSize = 80;
+        const PovRayTest::Result result = PovRayTest::Render(folder, name, scene, kSize, kSize);
+        ASSERT_TRUE(result.Ok()) << scene << "\n" << result.mLog;
+        const PovRayTest::PpmImage image(result.mImage);
+        // Image rows run downwards, so y is flipped: at 80 pixels the point (1.5, 1.5) falls in
+        // column 70, row 10.
+        lit = [image](double x, double y) {
+            const int column = static_cast<int>((x + 2) / 4 * kSize);
+            const int row = static_cast<int>((2 - y) / 4 * kSize);
+            return image.At(column, row).Brightness() > 60;
+        };
     }
 
     wxFrame* mpFrame = nullptr;
@@ -343,6 +375,41 @@
     EXPECT_NE(blocks.Find("\tMESH_OBJECT_Object01\n"), wxNOT_FOUND);
 }
 
+// An import's affine map and a sphere's scale as the renderer reads them.
+TEST_F(ObjectGridFilters, TheRendererMapsAMeshBeforeItMovesIt) {
+    ASSERT_TRUE(PovRayTest::Available()) << PovRayTest::kPovRay << " is needed";
+    PovRayTest::TempDir folder;
+    // A square of side 0.6 about (-1.5, 1.5).
+    const std::string obj = folder.File("square.obj");
+    std::ofstream(obj) << "v -1.8 1.2 0\nv -1.2 1.2 0\nv -1.2 1.8 0\nv -1.8 1.8 0\nf 1 2 3\nf 1 3 4\n";
+    FilterObjectData_cls* mesh = AddObject()->GetPCObjectData();
+    mesh->mCObjectType.mValue = 3;
+    mesh->mCImportPath.mStrItem = wxString::FromUTF8(obj.c_str());
+    mesh->mCMesh.ReadMeshFromFile(mesh->GetMeshPath(0));
+    // The y axis goes to (1, 1, 0), so (x, y) goes to (x + y, y) and the centre to (0, 1.5); the
+    // move then takes it to (0, -1.5). The transposed matrix, or the move before the map, would
+    // take it out of the view.
+    mesh->SetValue("ArrayVector1=::DIM=0", 1, 0);
+    FilterObjectData_cls* sphere = AddObject()->GetPCObjectData();
+    sphere->mCObjectType.mValue = 2;
+    const double down[3] = {0, -3, 0};
+    const double two[3] = {2, 2, 2};
+    {
+        ParamCommandsOff_cls quiet;
+        mesh->mpCTrans->SetKeyFrame(down, true, -1);
+        sphere->mpCScale->SetKeyFrame(two, true, -1);
+    }
+    std::function<bool(double, double)> lit;
+    ASSERT_NO_FATAL_FAILURE(RenderList(folder, "mapped", lit));
+    EXPECT_TRUE(lit(0, -1.5)) << "mapped, then moved";
+    EXPECT_FALSE(lit(-1.5, 1.5)) << "neither mapped nor moved";
+    EXPECT_FALSE(lit(0, 1.5)) << "mapped only";
+    EXPECT_FALSE(lit(-1.5, -1.5)) << "moved only";
+    // The radius grows from 0.5 to 1.
+    EXPECT_TRUE(lit(0.8, 0)) << "the scaled sphere";
+    EXPECT_FALSE(lit(1.2, 0)) << "outside the scaled sphere";
+}
+
 TEST_F(ObjectGridFilters, GridDefaultsAndItsUnion) {
     FilterGrid_cls* grid = AddGrid();
     FilterGridData_cls* data = grid->GetPCGridData();
@@ -396,6 +463,29 @@
     data->mpCRoot->mbVisible = true;
     data->mCFilterValid.mValue = false;
     EXPECT_EQ(Objects(false), "");
+}
+
+// Seen along z, the x-y plane shows its lines in both directions, while the
+// other two planes are edge-on: a strip along the y axis or the x axis.
+TEST_F(ObjectGridFilters, TheRendererDrawsEachFlatGridInItsPlane) {
+    ASSERT_TRUE(PovRayTest::Available()) << PovRayTest::kPovRay << " is needed";
+    PovRayTest::TempDir folder;
+    FilterGridData_cls* grid = AddGrid()->GetPCGridData();
+    grid->mCGridLineNum.mValue = 4;
+    MainGLCanvas_cls::msCLineWidth.mValue = 25;  // lines 0.1 thick
+    const struct {
+        unsigned type;
+        bool onY, onX, aside;
+    } planes[] = {{0, true, true, true}, {1, true, false, false}, {2, false, true, false}};
+    for (const auto& p : planes) {
+        SCOPED_TRACE(p.type);
+        grid->mCGridType.mValue = p.type;
+        std::function<bool(double, double)> lit;
+        ASSERT_NO_FATAL_FAILURE(RenderList(folder, "plane" + std::to_string(p.type), lit));
+        EXPECT_EQ(lit(0, 0.25), p.onY);
+        EXPECT_EQ(lit(0.25, 0), p.onX);
+        EXPECT_EQ(lit(0.5, 0.25), p.aside);
+    }
 }
 
 // The text of both filters in a small hand-made scene, rendered by the real
@@ -436,30 +526,8 @@
     grid->mCGridLineNum.mValue = 4;
     MainGLCanvas_cls::msCLineWidth.mValue = 25;  // lines 0.1 thick
 
-    // The orthographic camera sees 4 by 4 units about the origin, so x and y from -2 to 2 map
-    // evenly onto the image. The light stands on the camera's side and lights the faces it sees.
-    wxString scene =
-        "#version 3.7;\n"
-        "global_settings { assumed_gamma 1.0 }\n"
-        "background { rgb 0 }\n"
-        "camera { orthographic location <0,0,-5> direction z right x*4 up y*4 }\n"
-        "light_source { <0,0,-10> rgb 1 }\n";
-    // The declarations come before the union, because POV-Ray must know a name before a block uses
-    // it.
-    scene += mpList->GetStrPovInclude();
-    // Both passes are needed: the meshes are written in the copy pass, the box and the grid in the
-    // other.
-    scene += "union {\n" + Objects(true) + Objects(false) + "}\n";
-    constexpr int kSize = 80;
-    const PovRayTest::Result result = PovRayTest::Render(folder, "scene", scene, kSize, kSize);
-    ASSERT_TRUE(result.Ok()) << scene << "\n" << result.mLog;
-    const PovRayTest::PpmImage image(result.mImage);
-    // Image rows run downwards, so y is flipped: at 80 pixels the point (1.5, 1.5) falls in column
-    // 70, row 10.
-    auto at = [&](double x, double y) {
-        return image.At(static_cast<int>((x + 2) / 4 * kSize), static_cast<int>((2 - y) / 4 * kSize));
-    };
-    auto lit = [&](double x, double y) { return at(x, y).Brightness() > 60; };
+    std::function<bool(double, double)> lit;
+    ASSERT_NO_FATAL_FAILURE(RenderList(folder, "scene", lit));
     EXPECT_TRUE(lit(1.5, 1.5)) << "the OBJ mesh";
     EXPECT_TRUE(lit(-1.5, 1.5)) << "the mesh2 file";
     EXPECT_TRUE(lit(1.5, -1.5)) << "the box";
